The ST segment in the colour preview does not agree with the ST figures handed over with it. In the current complex, the lowered segment starts with a jump at J and ends with a jump back on the rise of the T wave, so the curve shows steps that no averaged complex should have. The J and ST amplitudes are the nominal shift, not the level the curve has at those points, and this is true of the initial complex as well. Make the depression join the S and T waves smoothly, and make both amplitudes match the drawn curve, so that the preview looks like a real examination.

`Complex` builds the sample curve from smooth bumps and then adds the ST shift under a hard condition, `x > 228 && x < 300`, multiplied by a sine with a phase of 0.6. That sine is about 0.58 at the first sample inside the window and about 0.84 at the last one, so it is far from zero at both ends. The shift therefore switches on and off abruptly, although everything else in the curve is smooth.

The second problem is in `Source`. It sets `AmplJ` and `AmplST` to `stShift * 10`, which assumes that the curve sits exactly at the shift at both points. It does not, because the sine scales the shift, the tail of the S bump still pulls J down, and the T bump already lifts I. The figures and the curve come from the same argument but are computed independently, so nothing keeps them together.

With `stShift` at -0.12 the end of the window shows the first fault clearly. At sample 344, where `x` is 299, the stored value is -6, and at sample 345 it is -17. That is a jump of 11 counts, or 0.11 mV, while the unshifted curve moves by a single count there. With the new shape the same two samples become -10 and -11. At the start of the window, the shift currently arrives at J as a step of about 0.07 mV. Afterwards it builds up over the nine samples between the S peak and J.

For the shape I use a half cosine that is zero up to the S peak, full from J to I, and back to zero at the T peak. Adjusting the phase of the present sine could bring one end to zero, but a single sine arch would still give J and I different shares of the shift. A plateau between the two measuring points is simpler to reason about: both points are lowered by the whole of `stShift`. It also leaves the S and T peaks at their own heights, because the shift is zero at both of those samples.

For the amplitudes I read the level back from the finished samples instead of correcting the formula. A corrected formula would have to repeat the bump tails and would go wrong again with the next change to the curve. The stored values are negative for upward deflections at 100 counts per millivolt, and the recognition record wants tenths of a millivolt, positive upward, so the conversion is one small expression. The factor of 100 becomes a named constant, because writing and reading the samples must now use the same value.

In the current complex, J and I both sit at 10 counts today, which is -1.0 in tenths of a millivolt, while both amplitudes say -1.2. Afterwards J is at 15 counts and I at 10, and the amplitudes say -1.5 and -1.0. With a zero shift, J is at 3 counts and I at -2, so the initial complex reports -0.3 and 0.2 instead of two zeros. The difference between the two complexes remains -1.2 at each point, so a painter that writes relative values probably shows the same figures as before. If it writes absolute ones, the text changes, and that is the intended correction.

The J and I offsets of 24 and 64 samples are now needed by the curve, the point times and the level lookup, so I make them sample indices derived from `kCentre`. The resulting `JPoint` and `IPoint` times are the same as today. The complex with a zero shift keeps its samples, since the added term is zero everywhere. The options dialog only passes its colours to the preview, so nothing changes for it.

These helpers are local to the file, so a test has to work through the rendered widget. It could check that the current curve has no vertical step on the rise of the T wave. The numeric values above are better checked by hand against the formula. I still need to check that the painter places the J and I marks on the samples I read, which is probable, since it converts point times relative to the centre.

@@ -1,7 +1,9 @@
 #include "fOptionsPreview.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "kv_classes.h"
 #include "kv_graphics.h"
@@ -13,9 +15,30 @@
 
 constexpr int kLeadV5 = 10;
 constexpr int kCentre = 250;  // the R peak's sample in a complex
+// The other samples the ST segment is laid out by.
+constexpr int kSPeak = kCentre + 15;
+constexpr int kJPoint = kCentre + 24;
+constexpr int kIPoint = kCentre + 64;
+constexpr int kTPeak = kCentre + 125;
+constexpr double kCountsPerMv = 100.0;  // of the sample complex
+
+// The share (0 to 1) of the ST shift a sample takes: none up to the S peak, all of it from J to I,
+// none again from the T peak on, with a half cosine on either side so that the curve has no steps.
+double StShare(int sample) {
+  const double t = sample < kJPoint ? static_cast<double>(sample - kSPeak) / (kJPoint - kSPeak)
+                                    : static_cast<double>(kTPeak - sample) / (kTPeak - kIPoint);
+  return (1 - std::cos(std::clamp(t, 0.0, 1.0) * std::numbers::pi)) / 2;
+}
+
+// The level of a complex at a sample as the recognition gives it: tenths of a millivolt, positive
+// upward (the samples grow downward).
+float LevelAt(const TSmintV& values, int sample) {
+  return static_cast<float>(-values[static_cast<size_t>(sample)] / kCountsPerMv * 10);
+}
 
 // One averaged complex of 500 samples (one second) in the stored sign and scale of the complexes:
-// P, QRS and T waves as smooth bumps; stShift (mV) lowers the ST segment between J and the T wave.
+// P, QRS and T waves as smooth bumps; stShift (mV, negative: a depression) moves the ST segment,
+// in full between J and I.
 TSmintV Complex(double stShift) {
   auto bump = [](double x, double centre, double width, double height) {
     const double d = (x - centre) / width;
@@ -26,8 +49,8 @@
     const double x = i - (kCentre - 205);
     double mv = bump(x, 110, 18, 0.15) + bump(x, 190, 5, -0.12) + bump(x, 205, 7, 1.4) + bump(x, 220, 6, -0.3) +
                 bump(x, 330, 35, 0.35);
-    if (x > 228 && x < 300) mv += stShift * std::sin((x - 228) / 72.0 * 3.14159265 / 2 + 0.6);
-    v[static_cast<size_t>(i)] = static_cast<int16_t>(std::lround(-mv * 100));
+    mv += stShift * StShare(i);
+    v[static_cast<size_t>(i)] = static_cast<int16_t>(std::lround(-mv * kCountsPerMv));
   }
   return v;
 }
@@ -38,10 +61,11 @@
   TWavePoints& p = d.Frd.Points[kLeadV5];
   p.Center = kCentre;
   p.TCenter = 0.5f;
-  p.JPoint = p.TCenter + 24.0f / kSamplesPerSecond;
-  p.IPoint = p.TCenter + 64.0f / kSamplesPerSecond;
-  d.Frd.Measures[kLeadV5].AmplJ = static_cast<float>(stShift * 10);
-  d.Frd.Measures[kLeadV5].AmplST = static_cast<float>(stShift * 10);
+  p.JPoint = p.TCenter + static_cast<float>(kJPoint - kCentre) / kSamplesPerSecond;
+  p.IPoint = p.TCenter + static_cast<float>(kIPoint - kCentre) / kSamplesPerSecond;
+  // Measured on the curve, so that the values written are those of the complex drawn.
+  d.Frd.Measures[kLeadV5].AmplJ = LevelAt(d.Values, kJPoint);
+  d.Frd.Measures[kLeadV5].AmplST = LevelAt(d.Values, kIPoint);
   d.LineColor = line;
   d.NameColor = c[5];
   d.TextColor = c[6];
